The tests for WindowCascade::freePlace only ever use its default step. The function also takes a step from the caller, but no test passes one, so a placement that ignored the argument, or used it in only some of its rules, would go unnoticed. Cover a wider and a narrower step: when a corner counts as taken, how far the window moves, how much smaller it gets, when its minimum stops it, and the next diagonal. The twelve-window test should also run with other steps and measure corner distance by the step in use. The existing cases keep their expectations.

WindowCascade::freePlace has a fifth parameter, step, which defaults to WindowCascade::kStep, and kStep is 28. The calls in this test give it only the wanted rectangle, the minimum, the other corners and the area. The parameter is therefore part of the interface without any check behind it. If the function compared distances with the caller's step but still moved the window by 28, or the other way round, these tests would pass.

The test that places twelve windows has the same blind spot in a second form. Its separation check compares both axis distances with a literal 28. That is correct as long as the default is used, but it ties the check to one value. With a step of 50 it would accept two corners 30 apart, which is too close, and with a step of 10 it would reject corners 10 apart, which are correct. So passing a step there is not enough, because the check has to use the same number.

For the single placements I want a separate data-driven test and not another column in the freePlace table. QtTest needs a value in each row for each column, so a column would mean touching rows that have nothing to do with this. There is also a better reason: the existing freePlace test calls the function with four arguments, and that is what pins the default. If it passed kStep explicitly, a changed default argument could slip through. Keeping the two tests apart covers both ways of calling.

The twelve-window test is different. Its body is a general property: corners at least a step apart, each window inside the area and no smaller than its minimum. Copying that loop for another step would be wasteful, so a step column fits well there. The four present rows get WindowCascade::kStep, which keeps the distance they demand at 28, and two new rows bring a narrower and a wider step. The loop, the distance check and the closing check for an area without room then all take the step from the row.

The most telling single case is a corner that is free under one step and taken under another. Take a 500 x 400 window wanted at (100, 50) with another corner at (128, 50). With the default step the horizontal distance of 28 is a full step, so the window stays where it is. With a step of 40 the distances are 28 and 0, both less than 40, so the corner is taken and the window belongs at (140, 90). There the vertical distance to the other corner is exactly 40, so that place is free. The present tests never ask this question, while the new row expects QRect(140, 90, 500, 400).

The narrower step needs the opposite case. With a step of 10, another corner at (110, 40) is exactly one step away on both axes, so the wanted corner at (100, 50) must be kept, although the default step would count it as taken. A corner at (109, 59) is a useful companion: it blocks (100, 50) by 9 on each axis, and it also blocks (110, 60) by 1 on each axis. The window therefore has to take two steps and end at (120, 70). That row catches a search which tests only the wanted corner and assumes the next one is free.

Shrinking depends on the step too. In an 800 x 600 area, a 500 x 400 window at (300, 200) already touches the right and bottom edges. One step of 50 leads to (350, 250), where 450 x 350 remains, so a window with a small minimum should get exactly that size. With a minimum of 460 x 360 the same step leaves too little room, and the window has to start again at (0, 0) in its full size. That minimum is chosen on purpose, because a step of 28 would leave 472 x 372 and still be enough.

The last single case covers the diagonal from the area's top left corner. When the window cannot shrink and both (300, 200) and (0, 0) are occupied, a step of 50 must lead to (50, 50). This shows that the restarted search moves by the caller's step as well.

For the twelve windows I have to make sure that enough corners exist, because freePlace returns the wanted place when it finds none, and the distance check would then fail for the wrong reason. With a step of 10 in an area 480 high and a minimum height of 250, the first diagonal has room for 24 corners. With a step of 50 in the 800 x 600 area and a minimum of 300 x 200, it holds nine, from (0, 0) to (400, 400). The remaining three have to come from the next diagonals, so that row also exercises the move to another diagonal with a wide step.

The expectations rest on the contract of freePlace: a place is taken only when both distances are less than the step, and the window keeps its size while it fits. I leave out a case where only one axis runs short of room, since whether the other axis shrinks with it would still have to be checked. A step of zero or less stays out as well, because the contract probably does not intend one. Nothing in WindowCascade itself has to change for any of this.

@@ -12,6 +12,8 @@
 private slots:
     void freePlace_data();
     void freePlace();
+    void freePlaceByAGivenStep_data();
+    void freePlaceByAGivenStep();
     void manyWindowsEachGetACornerOfTheirOwn_data();
     void manyWindowsEachGetACornerOfTheirOwn();
 };
@@ -53,6 +55,46 @@
     QCOMPARE(WindowCascade::freePlace(QRect(wanted, QSize(500, 400)), minimum, others, QRect(0, 0, 800, 600)), expected);
 }
 
+// The caller's step in place of the usual one: it says which corners are taken, how far the
+// window goes and how much smaller it gets. Area and window are those of freePlace().
+void tst_WindowCascade::freePlaceByAGivenStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QList<QPoint>>("others");
+    QTest::addColumn<QRect>("expected");
+    const QSize size(500, 400);
+    const QSize fixed = size;
+    const QSize small(200, 150);
+    const QPoint at(100, 50);
+    const QPoint end(300, 200);
+    QTest::newRow("wide: others a step away") << 40 << at << fixed << QList<QPoint>{{140, 50}, {100, 10}, {60, 90}}
+                                              << QRect(at, size);
+    QTest::newRow("wide: the usual step is too near") << 40 << at << fixed << QList<QPoint>{{128, 50}}
+                                                      << QRect(140, 90, 500, 400);
+    QTest::newRow("wide: a step smaller") << 50 << end << small << QList<QPoint>{end} << QRect(350, 250, 450, 350);
+    // The usual step would leave 472 x 372, enough for this minimum; 450 x 350 is not.
+    QTest::newRow("wide: no room for the minimum") << 50 << end << QSize(460, 360) << QList<QPoint>{end}
+                                                   << QRect(0, 0, 500, 400);
+    QTest::newRow("wide: the next diagonal") << 50 << end << fixed << QList<QPoint>{end, {0, 0}}
+                                             << QRect(50, 50, 500, 400);
+    QTest::newRow("narrow: others a step away") << 10 << at << fixed << QList<QPoint>{{110, 40}} << QRect(at, size);
+    QTest::newRow("narrow: one corner in the way twice") << 10 << at << fixed << QList<QPoint>{{109, 59}}
+                                                         << QRect(120, 70, 500, 400);
+}
+
+void tst_WindowCascade::freePlaceByAGivenStep()
+{
+    QFETCH(int, step);
+    QFETCH(QPoint, wanted);
+    QFETCH(QSize, minimum);
+    QFETCH(QList<QPoint>, others);
+    QFETCH(QRect, expected);
+    const QRect area(0, 0, 800, 600);
+    QCOMPARE(WindowCascade::freePlace(QRect(wanted, QSize(500, 400)), minimum, others, area, step), expected);
+}
+
 // Each new window placed at the newest one's corner among those before it, as a terminal
 // window is: no two corners within a step, every window inside the area and no smaller than
 // its minimum. A window as large as the area has no room to step without getting smaller.
@@ -61,11 +103,15 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("minimum");
-    QTest::newRow("room to step") << QRect(0, 0, 800, 600) << QSize(500, 400) << QSize(500, 400);
-    QTest::newRow("room to step, may get smaller") << QRect(0, 0, 800, 600) << QSize(500, 400) << QSize(300, 200);
+    QTest::addColumn<int>("step");
+    const int usual = WindowCascade::kStep;
+    QTest::newRow("room to step") << QRect(0, 0, 800, 600) << QSize(500, 400) << QSize(500, 400) << usual;
+    QTest::newRow("room to step, may get smaller") << QRect(0, 0, 800, 600) << QSize(500, 400) << QSize(300, 200) << usual;
+    QTest::newRow("a wide step") << QRect(0, 0, 800, 600) << QSize(500, 400) << QSize(300, 200) << 50;
     // 1366 x 768 at a scale of 1.5, a title bar allowed for, and a window fitted to it.
-    QTest::newRow("as large as the area") << QRect(0, 32, 911, 480) << QSize(700, 480) << QSize(300, 250);
-    QTest::newRow("wider and taller than the area") << QRect(10, 40, 600, 400) << QSize(600, 400) << QSize(300, 250);
+    QTest::newRow("as large as the area") << QRect(0, 32, 911, 480) << QSize(700, 480) << QSize(300, 250) << usual;
+    QTest::newRow("as large as the area, a narrow step") << QRect(0, 32, 911, 480) << QSize(700, 480) << QSize(300, 250) << 10;
+    QTest::newRow("wider and taller than the area") << QRect(10, 40, 600, 400) << QSize(600, 400) << QSize(300, 250) << usual;
 }
 
 void tst_WindowCascade::manyWindowsEachGetACornerOfTheirOwn()
@@ -73,10 +119,11 @@
     QFETCH(QRect, area);
     QFETCH(QSize, size);
     QFETCH(QSize, minimum);
+    QFETCH(int, step);
     QList<QRect> placed{QRect(area.topLeft(), size)};
     QList<QPoint> corners{area.topLeft()};
     for (int i = 1; i < 12; ++i) {
-        placed << WindowCascade::freePlace(QRect(corners.last(), size), minimum, corners, area);
+        placed << WindowCascade::freePlace(QRect(corners.last(), size), minimum, corners, area, step);
         corners << placed.last().topLeft();
     }
     for (qsizetype i = 0; i < placed.size(); ++i) {
@@ -84,12 +131,12 @@
         QVERIFY2(area.contains(r) && r.width() >= minimum.width() && r.height() >= minimum.height(), qPrintable(QString::number(i)));
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             const QPoint d = r.topLeft() - placed.at(j).topLeft();
-            QVERIFY2(qAbs(d.x()) >= 28 || qAbs(d.y()) >= 28, qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            QVERIFY2(qAbs(d.x()) >= step || qAbs(d.y()) >= step, qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
         }
     }
     // An area without room for the minimum leaves the wanted place.
     const QRect wanted(QPoint(5, 5), area.size() + QSize(1, 1));
-    QCOMPARE(WindowCascade::freePlace(wanted, wanted.size(), {QPoint(5, 5)}, area), wanted);
+    QCOMPARE(WindowCascade::freePlace(wanted, wanted.size(), {QPoint(5, 5)}, area, step), wanted);
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_WindowCascade)
